On file systems that cannot swap two folders in one step, restoring a backup moves the project aside before the restored copy takes its place. If the process dies between those moves, the project folder is gone, and the next restore over that path deletes the moved project as leftover junk. That may be its only whole copy. The next restore should instead return the project to its place, also when the path is a link, and then carry on. If something else occupies the path by then, the moved project must be kept and logged. Abandoned half-unpacked backups should still be cleaned up.

The weak spot is the fallback in swap_folders. When renameat2 with RENAME_EXCHANGE fails with EINVAL, ENOSYS or ENOTSUP, the function renames b to aside, then a to b, then aside to a. Between the first two renames nothing stands at b, and the whole project exists only under the name of aside. A kill at that moment leaves the user without a project folder.

That state would be recoverable if the next restore treated it with care, but it does the opposite. The fallback creates aside with the tag "restore", which is the same tag that restore_archive gives to its staging folder. sweep_abandoned_restores matches any sibling whose name starts with ".~", the destination's name and ".restore-", and it calls remove_all on each one whose process is gone. By name alone it cannot tell a half-unpacked backup from the user's project.

Take a destination /books/Novel holding settings.json and draft.txt, and a process 4100 that uses .~Novel.restore-4100-0 for staging and .~Novel.restore-4100-1 for aside. It dies after the first rename. Today the next restore runs create_directories, which makes an empty /books/Novel, and then the sweep deletes both hidden folders. An empty destination should count as fresh, so the archive is simply renamed into place. If the archive lacks draft.txt, that file is gone, although restore_archive promises that files the archive does not hold stay.

The root cause is that one tag covers two meanings. A staging folder is disposable once its process is dead, while the project that was moved aside is not. I therefore want the name itself to carry the difference, with kRestoreTag for what may be deleted and a second tag, kSetAsideTag, for the project while nothing stands in its place. A folder name survives a kill and needs no extra file that could itself be half written.

I considered keeping the single tag and looking inside each folder for settings.json or project.json. That does not work, because a partly unpacked backup can already contain those files, and a staging folder that was completed but not yet swapped in looks exactly like a project. Guessing from content could put a truncated tree at the destination, which is worse than an empty folder because it looks whole.

The scan for siblings with a dead process is needed for both tags, so I move it into abandoned_siblings, which takes the tag and returns the paths. The pid rule stays as it is: a folder of another process that still runs is skipped, and one of this process counts as abandoned. sweep_abandoned_restores becomes a short loop over the result with the same two log messages. Collecting the paths first also means that nothing is deleted or renamed while the directory is still being iterated.

The recovery itself is put_back_set_aside. If the destination is empty or missing, it renames the folder that was set aside back to the destination. A failing rename throws BackupError, so the restore stops with the project still safe under its hidden name. In the example the fallback now names the second folder .~Novel.replaced-4100-1. The next restore renames it to /books/Novel, then sweeps .~Novel.restore-4100-0 and goes on with a destination that holds draft.txt again, so that file is there to be kept.

The recovery has to run before create_directories in restore_archive. The order matters most when the destination is a symbolic link: once the real folder has been moved aside, the link dangles, and creating a directory at a dangling link most likely fails. The recovery must also look beside the real folder, because that is where aside was made. folder_behind follows links by reading them instead of calling canonical, since canonical needs the target to exist. It stops after 40 links or on a read error and leaves it to the existing lines to report the problem. A dangling link with nothing to put back still reaches create_directories as it does now.

There is also the case where the destination is no longer empty. Somebody who finds the project missing may well import an exported archive to the same path before restoring again. The folder that was set aside may then hold newer work than anything at the destination, so I keep it and log a warning with its path. The cost is that a kill between the second and third rename also leaves a folder that is kept, although the restored project is already in place. That window is a single rename, and I prefer a leftover folder to lost text.

For the same reason the third rename in the fallback stays and becomes more important. Once a stands at b, moving aside to the staging name marks the old project as disposable, so a kill during the slow deletion that follows leaves a folder that the ordinary sweep removes. If that rename fails it still throws, as it does today, and the replaced project then stays under the new tag.

Two smaller states need handling. make_sibling_folder creates aside as an empty folder before the project is renamed to it, so a kill there leaves an empty folder with the new tag. Calling fs::remove on each candidate deals with this, because it deletes an empty directory and refuses one with content. Several projects could also be set aside for one destination after repeated accidents. The one with the latest modification time goes back and the others are kept with a warning. That time is only a good guess at which project is current, but no content is lost if it is wrong.

The fallback has one more silent path. If a cannot take b's place and putting aside back fails too, the code throws the first error and says nothing about where the project went. I add an error log entry with the path of aside and the reason. The exception stays the same, so callers see the same failure. A later restore then finds the folder by its tag, in the same process as well, because its own pid counts as abandoned.

The visible effects are confined to leftovers of interrupted or failed fallback swaps. The application's backup command calls restore_archive with an archive and a destination, and that call keeps its signature and its result in ordinary use. The new folder name still begins with ".~", which the program treats as temporary and leaves out of backups and archives. A folder set aside under the old tag by an earlier run cannot be told apart from a staging folder, so it is still swept.

A test can build the interrupted state by hand, with no kill and no special file system. It creates .~Novel.replaced-<pid>-0 with settings.json and draft.txt, using the pid of a child that has exited, leaves Novel missing, and restores an archive without draft.txt. Novel must then hold the archive's files and draft.txt, and the hidden folder must be gone. Further cases should use a dangling link as the destination, a destination that holds another project, where the hidden folder must survive, and an empty hidden folder, which must disappear. A dead process's .restore- folder must still be removed.

@@ -1,5 +1,6 @@
 #include "vantrel/backup_service/archive.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
+#include <vector>
 
 #include "vantrel/logging/log.hpp"
 #include "vantrel/platform/paths.hpp"
@@ -33,12 +35,18 @@
     }
 }
 
-// Removes the folders that restores over `dest` left beside it when their process died: a
-// half-unpacked backup, or the replaced project a kill kept from being removed.
-void sweep_abandoned_restores(const fs::path& dest) {
+// The tags of the folders a restore makes beside its destination. One tagged kRestoreTag may be
+// deleted once its process is gone; one tagged kSetAsideTag is the project itself, moved out of
+// the way while the restored one takes its place, and may be the only copy.
+constexpr std::string_view kRestoreTag = "restore";
+constexpr std::string_view kSetAsideTag = "replaced";
+
+// The folders ".~<name>.<tag>-<pid>-<n>" beside `dest` that no other running process owns.
+std::vector<fs::path> abandoned_siblings(const fs::path& dest, std::string_view tag) {
     fs::path parent = dest.parent_path();
     if (parent.empty()) parent = ".";
-    const std::string prefix = ".~" + platform::path_to_text(dest.filename()) + ".restore-";
+    const std::string prefix = fmt::format(".~{}.{}-", platform::path_to_text(dest.filename()), tag);
+    std::vector<fs::path> found;
     std::error_code ec;
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = platform::path_to_text(it->path().filename());
@@ -54,13 +62,22 @@
         }
         // A restore still running in another process keeps its folder.
         if (pid <= 0 || (pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH))) continue;
+        found.push_back(it->path());
+    }
+    return found;
+}
+
+// Removes the folders that restores over `dest` left beside it when their process died: a
+// half-unpacked backup, or the replaced project a kill kept from being removed.
+void sweep_abandoned_restores(const fs::path& dest) {
+    for (const fs::path& folder : abandoned_siblings(dest, kRestoreTag)) {
         std::error_code rm;
-        fs::remove_all(it->path(), rm);
+        fs::remove_all(folder, rm);
         if (rm)
             logging::warn(kTarget, "restore: could not remove {} left by an interrupted restore: {}",
-                          platform::path_to_text(it->path()), rm.message());
+                          platform::path_to_text(folder), rm.message());
         else
-            logging::info(kTarget, "restore: removed {} left by an interrupted restore", platform::path_to_text(it->path()));
+            logging::info(kTarget, "restore: removed {} left by an interrupted restore", platform::path_to_text(folder));
     }
 }
 
@@ -114,15 +131,56 @@
     return fs::is_directory(st) && fs::is_empty(dir, ec) && !ec;
 }
 
+// The folder `given` names, links followed to their end even when nothing is there any more. A
+// link that cannot be followed is answered as it is.
+fs::path folder_behind(const fs::path& given) {
+    fs::path dest = given.has_filename() ? given : given.parent_path();
+    std::error_code ec;
+    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(dest, ec)); ++hops) {
+        const fs::path target = fs::read_symlink(dest, ec);
+        if (ec) break;
+        dest = dest.parent_path() / target;
+        if (!dest.has_filename()) dest = dest.parent_path();
+    }
+    return dest;
+}
+
+// Returns to `dest` the project that a restore had moved aside when it ended before the restored
+// one took its place. When `dest` holds something by now, the project stays where it is: it may
+// be the only copy. Throws BackupError Io.
+void put_back_set_aside(const fs::path& dest) {
+    std::error_code ec;
+    std::vector<fs::path> held;
+    for (const fs::path& aside : abandoned_siblings(dest, kSetAsideTag)) {
+        // Only an empty folder goes: the project had not been moved into it yet.
+        if (!fs::remove(aside, ec)) held.push_back(aside);
+    }
+    if (held.empty()) return;
+    if (empty_or_missing(dest)) {
+        const auto newest = std::max_element(held.begin(), held.end(), [](const fs::path& x, const fs::path& y) {
+            std::error_code unread;
+            return fs::last_write_time(x, unread) < fs::last_write_time(y, unread);
+        });
+        fs::rename(*newest, dest, ec);
+        if (ec) throw BackupError::io_errno(ec.value());
+        logging::warn(kTarget, "restore: put back {}, which an interrupted restore had set aside at {}",
+                      platform::path_to_text(dest), platform::path_to_text(*newest));
+        held.erase(newest);
+    }
+    for (const fs::path& aside : held)
+        logging::warn(kTarget, "restore: keeping {}, set aside by an interrupted restore, as {} is in use again",
+                      platform::path_to_text(aside), platform::path_to_text(dest));
+}
+
 // Swaps the folders `a` and `b` in one step: at every moment each path holds one whole tree.
 // Where the file system cannot swap, `b` is moved aside first and put back if `a` cannot take
-// its place. Throws BackupError Io.
+// its place; after a kill in between, put_back_set_aside finds it. Throws BackupError Io.
 void swap_folders(const fs::path& a, const fs::path& b) {
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return;
     const int err = errno;
     if (err != EINVAL && err != ENOSYS && err != ENOTSUP) throw BackupError::io_errno(err);
     logging::warn(kTarget, "restore: {} cannot swap folders in one step; replacing it in two", platform::path_to_text(b));
-    const fs::path aside = make_sibling_folder(b, "restore");
+    const fs::path aside = make_sibling_folder(b, kSetAsideTag);
     std::error_code ec;
     fs::remove(aside, ec);
     fs::rename(b, aside, ec);
@@ -131,8 +189,12 @@
     if (ec) {
         const int why = ec.value();
         fs::rename(aside, b, ec);
+        if (ec)
+            logging::error(kTarget, "restore: could not put {} back; the project is kept at {}: {}",
+                           platform::path_to_text(b), platform::path_to_text(aside), ec.message());
         throw BackupError::io_errno(why);
     }
+    // `b` is whole again: under the name of `a` the replaced project is one that may be deleted.
     fs::rename(aside, a, ec);
     if (ec) throw BackupError::io_errno(ec.value());
 }
@@ -193,6 +255,9 @@
 
 void restore_archive(const fs::path& archive, const fs::path& given, const ExtractLimits& limits) {
     std::error_code ec;
+    // First of all, while a missing folder can still be told from one made here: a project that an
+    // interrupted restore moved aside goes back to its place.
+    put_back_set_aside(folder_behind(given));
     fs::create_directories(given, ec);
     if (ec) throw BackupError::io_errno(ec.value());
     // The folder itself is swapped, not a link to it, nor the empty name after a trailing slash.
@@ -210,8 +275,9 @@
     sweep_abandoned_restores(dest);
     // The backup is unpacked beside the project, completed with what the project holds and the
     // backup lacks, and swapped in at once: a kill at any point leaves the project wholly as it
-    // was or wholly restored, and an unpack that fails leaves it untouched.
-    const fs::path staging = make_sibling_folder(dest, "restore");
+    // was or wholly restored (at worst set aside, from where the next restore puts it back), and
+    // an unpack that fails leaves it untouched.
+    const fs::path staging = make_sibling_folder(dest, kRestoreTag);
     try {
         extract_zip(archive, staging, limits);
         if (fresh) {
